On Windows, a share written in the extended form, `\\?\UNC\server\share\`, gets the wrong root: `\\?\UNC\`, which names neither the server nor the share. Code that treats the root as the top of a path then sees the server and the share as ordinary directories. The root of such a path should run through the share, and the extended form without a server or a share should have no root, as with `\\server` today. Roots of other paths stay as they are.

`SplitRoot` handles a path that starts with two separators by taking the next two components as server and share. For `\\?\UNC\nas\pics\a.bmp` those components are `?` and `UNC`, so the function returns a root that stops before the real names. The other extended form happens to work: in `\\?\C:\Pics` the components are `?` and `C:`, and the resulting root `\\?\C:\` is the right one. Only the UNC form needs to be recognised.

The wrong root matters because callers build on it. `DirectoryTree.cpp` calls `SplitRoot` on a directory, so with today's result it probably offers the server and the share as levels below the root. `AbsolutePath` is documented to start `\name` at the working directory's root, which is wrong for a working directory in this form as well.

With the present lines, `\\?\UNC\nas\pics\a.bmp` gives the text `\\?\UNC\` and the length 8. With the new lines it gives `\\?\UNC\nas\pics\` and the length 17. A path of `\new` with the working directory `\\?\UNC\nas\pics\old` should accordingly become `\\?\UNC\nas\pics\new`, where today it becomes `\\?\UNC\new`.

I considered a separate branch in front of the existing one, but it would repeat both scanning loops and the checks for empty names. The two forms differ only in where the server name starts and in what is written before it. A small helper, `ServerStart`, therefore returns that position: 2 for the plain form, normally 8 for the extended one, and 0 when the path does not begin with two separators. The scan and the checks then serve both forms. I also decided against reducing the extended form to `\\server\share\`, because the root's length must span bytes of the given path, and the prefix is something the user wrote on purpose. The root's text keeps the prefix, with `UNC` in the case it was written in, just as the server and share names keep theirs. Separators are written as `\`, as they already are in the plain form.

The boundaries need care. `UNC` has to be a whole component, so `\\?\UNCLE\x` keeps its present root `\\?\UNCLE\`. `\\?\UNC` with nothing after it must have no root: the helper returns 7 there, the server name is empty, and the existing check rejects it. The same check rejects `\\?\UNC\nas` and `\\?\UNC\nas\\pics`, because the header says that a server without a share is no root. This is a visible change, since these incomplete paths count as absolute today. `AbsolutePath` will probably treat them as it treats a bare `\\nas`, which I accept for consistency. A root without its final separator, `\\?\UNC\nas\pics`, has the length 16, while its text still ends in `\`.

The tests should pin down the text and the length for the full path, for the root with and without its final separator, and for a spelling with `/` and lower-case `unc`. They should also cover the three incomplete forms, and check that `\\?\C:\Pics`, `\\?\UNCLE\x` and `\\nas\pics\a.bmp` keep their roots. Splitting a returned root again should give the same text, which matters to any code that passes a root back in as a directory. The comment at the top of the file lists the kinds of root, so it has to mention the extended form too.

@@ -1,5 +1,6 @@
 // The system's path rules on Windows: '\' and '/' both separate; roots are a
-// drive's ("C:\") or a share's ("\\server\share\"); names ignore the case of
+// drive's ("C:\") or a share's ("\\server\share\", or in the extended form
+// "\\?\UNC\server\share\"); names ignore the case of
 // ASCII letters (the ANSI calls' names are bytes of the code page).
 #include "platform/Path.h"
 
@@ -8,6 +9,17 @@
 namespace {
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Where the server's name starts in a share's path: after "\\", or after
+// "\\?\UNC\" in the extended form (at the end of path when it stops at "UNC").
+// 0 when path does not start with two separators.
+size_t ServerStart(std::string_view path) {
+  if (path.size() < 2 || !IsPathSeparator(path[0]) || !IsPathSeparator(path[1])) return 0;
+  const bool extended = path.size() >= 7 && path[2] == '?' && IsPathSeparator(path[3]) &&
+                        Lower(path[4]) == 'u' && Lower(path[5]) == 'n' && Lower(path[6]) == 'c' &&
+                        (path.size() == 7 || IsPathSeparator(path[7]));
+  return extended ? std::min<size_t>(8, path.size()) : 2;
+}
 }  // namespace
 
 bool IsPathSeparator(char c) { return c == '\\' || c == '/'; }
@@ -16,14 +28,19 @@
   if (path.size() >= 3 && IsLetter(path[0]) && path[1] == ':' && IsPathSeparator(path[2])) {
     return {std::string(path.substr(0, 2)) + "\\", 3};
   }
-  if (path.size() >= 2 && IsPathSeparator(path[0]) && IsPathSeparator(path[1])) {
-    // \\server\share\: both names are part of the root.
-    size_t serverEnd = 2;
+  const size_t serverStart = ServerStart(path);
+  if (serverStart > 0) {
+    // \\server\share\ or \\?\UNC\server\share\: both names are part of the root.
+    size_t serverEnd = serverStart;
     while (serverEnd < path.size() && !IsPathSeparator(path[serverEnd])) ++serverEnd;
     size_t shareEnd = serverEnd + 1;
     while (shareEnd < path.size() && !IsPathSeparator(path[shareEnd])) ++shareEnd;
-    if (serverEnd == 2 || serverEnd >= path.size() || shareEnd == serverEnd + 1) return {};
-    return {"\\\\" + std::string(path.substr(2, serverEnd - 2)) + "\\" +
+    if (serverEnd == serverStart || serverEnd >= path.size() || shareEnd == serverEnd + 1)
+      return {};
+    // The extended form keeps its prefix, "UNC" in the case it was written in.
+    std::string prefix = "\\\\";
+    if (serverStart > 2) prefix += "?\\" + std::string(path.substr(4, 3)) + "\\";
+    return {prefix + std::string(path.substr(serverStart, serverEnd - serverStart)) + "\\" +
                 std::string(path.substr(serverEnd + 1, shareEnd - serverEnd - 1)) + "\\",
             std::min(shareEnd + 1, path.size())};
   }
